Whether a channel number still names an open channel is worked out separately in `release`, `playing`, `decoding` and `fileSize`, six times in all. Each copy has its own slot range check, and the decode-only ones also have their own offset. A slip in any one of them would let a stale number reach the channel that now sits in a reused slot, or index past the slots. Please have that rule decided in one place for both kinds of channel. Every call must keep returning what it returns today, and released playing channels must still wait for both worker passes.

The table has one rule for matching a channel number to an open channel: the number gives a slot, the slot must belong to the right kind of channel, it must hold an entry, and that entry must carry exactly the same number. I find this rule written out six times. `release` has a copy for each kind, `fileSize` has a copy for each kind, and `playing` and `decoding` have one each.

The copies agree today, so no result is wrong. They do differ in form, though. `playing` rejects `slot >= kPlayingSlots`, `decoding` rejects both ends of its range, and `release` and `fileSize` use a chain of `slot < ...` tests. The comparison also appears negated in `release` and positive in the lookups. A reader has to check each version to see that they mean the same thing.

The cost of a slip is what makes this worth doing. If one copy lost the number comparison, a stale number would reach whichever channel was put in the slot afterwards. If one copy lost `- kPlayingSlots`, it would index `decoding_` from 8 upwards, although that array has only eight elements. Neither mistake would cause a compile error.

I want one function, `findOpen`, that takes an array of slots, the position where that array begins in the whole table, the slot and the channel number. It returns the entry or null. The position argument is called `firstSlot`, the same idea that `add` already uses when it numbers a new entry: 0 for the playing slots and `kPlayingSlots` for the decode-only ones.

The entry types are private to `AudioChannelTable`, and I do not want to touch the class declaration for an internal cleanup. A function template in an unnamed namespace avoids that, because the entry type is deduced from the array argument and never has to be named. `slotOf` is private as well, so the member functions call it and pass the result in.

Another option is to leave the range checks with the callers and share only the load and the comparison. That would keep the offsets and bounds scattered, and they are the part that is easiest to get wrong. A single array for both kinds would remove the offset altogether, but the entries have different types and `forEachPlaying` walks only the playing slots, so that would be a much larger redesign.

Releasing needs one more step than looking up, because the slot has to be emptied. I give that its own small template, `takeOpen`, which calls `findOpen`, stores null in the slot if there is a match, and returns the entry as a `std::unique_ptr`. Ownership then shows in the type, and the manual `delete` for decode-only entries goes away.

The order of steps for a playing channel must not change. The slot has to be empty before `outputPass.mark()` and `decoderPass.mark()` are read, otherwise a pass that begins after the marks could still find the entry. `takeOpen` returns only after its store, and the marks are read afterwards, while the element for `retired_` is being built. The store stays `std::memory_order_seq_cst`, as it is now for playing slots.

Sharing the code makes some memory orders stronger than they are today. `release` currently loads with `std::memory_order_relaxed`, which is enough under the mutex, and it empties decode-only slots with a relaxed store. With the shared functions it loads with acquire and stores with `seq_cst` for both kinds. That is still correct, and the extra cost on a release is negligible. The lookups keep the acquire load that they already use.

The lifetime of a released decode-only entry also stays as it is. The `std::unique_ptr` returned by `takeOpen` is a temporary in the return statement, so it is destroyed at the end of that expression, while `lock` is still held. The present `delete entry` also runs under the mutex. Deferring the destruction until after the unlock might be a reasonable improvement, but it is a separate question.

Take the number 1291, which is serial 5 with low byte 11, so its slot is 10. Today `decoding(1291)` passes the range check and loads `decoding_[2]`. With `findOpen`, `firstSlot` is 8, the difference is 2, and the same element is loaded. Suppose that channel has been released and the slot now holds number 1547, which is serial 6 in the same slot. Both versions compare 1547 with 1291 and return null. `playing(1291)` returns null both ways too, since 10 is not below 8.

The boundaries deserve the same check. Number 273 has low byte 17 and therefore slot 16. Today `release(273)` fails both range tests and returns false. In the new form, 16 is past the playing slots, and 16 minus 8 is 8, which is not below the array size of 8, so the result is still false. For channel 0 the subtraction wraps to the largest unsigned value, which is past the end of both arrays. A playing number offered to the decode-only array is caught by `slot < firstSlot` before any subtraction.

One path does change shape. When a number points at a playing slot but does not match, `release` returns false at once today. In the new form it goes on to try the decode-only slots, where the range check rejects it and the result is again false. `fileSize` already falls through to `return 0` for a mismatch and will keep doing so. The backend asks `playing` first and then `decoding` for the same number in several operations, so the null results across the two kinds matter to it.

Tests should pin down the rule through the public functions. For each kind, I would open a channel, release it, open another one in the same slot, and check that the old number gives null, a file size of 0 and false from `release`, while the new number still works. I would also cover 0, a number of the other kind, a low byte just past the last slot, and a second release of the same number. For parking, a test can begin a pass on `outputPass`, release a playing channel, and check that its stream is destroyed only by a table change made after that pass has ended.

@@ -1,7 +1,8 @@
 /*
  * Keeps open sound channels in fixed atomic slots: eight for playing and eight for decode-only.
  * Adding and releasing take a mutex, while lookups and the workers' walks only load the slots. A
- * channel number packs a 24-bit serial above its slot number plus one. A released playing entry is
+ * channel number packs a 24-bit serial above its slot number plus one, and findOpen alone decides
+ * whether a number names an open entry. A released playing entry is
  * parked in `retired_` with marks from both worker passes. It is freed on a later add or release
  * once both passes have ended since those marks.
  */
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace wl {
+
+namespace {
+
+// The open entry that `channel` names among `slots`, or null. `slot` is the channel's slot in the
+// whole table, and `firstSlot` is where `slots` begins there.
+template <class Entry, std::size_t N>
+Entry* findOpen(const std::array<std::atomic<Entry*>, N>& slots, std::size_t firstSlot,
+                std::size_t slot, AudioChannel channel) {
+    // Channel 0 is rejected here too: (0 & 0xFF) - 1 wraps to the largest unsigned value, which
+    // falls past every slot.
+    if (slot < firstSlot || slot - firstSlot >= N) return nullptr;
+    Entry* entry = slots[slot - firstSlot].load(std::memory_order_acquire);
+    // Comparing the whole number rejects an older channel's number that points at a slot now
+    // reused.
+    return entry != nullptr && entry->number == channel ? entry : nullptr;
+}
+
+// Empties the slot of the open entry that `channel` names and hands the entry over; null when
+// there is none. Under the table's lock.
+template <class Entry, std::size_t N>
+std::unique_ptr<Entry> takeOpen(std::array<std::atomic<Entry*>, N>& slots, std::size_t firstSlot,
+                                std::size_t slot, AudioChannel channel) {
+    Entry* entry = findOpen(slots, firstSlot, slot, channel);
+    // Sequentially consistent, so that pass marks read afterwards are ordered after the store.
+    if (entry != nullptr) slots[slot - firstSlot].store(nullptr, std::memory_order_seq_cst);
+    return std::unique_ptr<Entry>(entry);
+}
+
+}  // namespace
 
 // Deletes the entries still in their slots; entries still parked in retired_ go with the vector.
 AudioChannelTable::~AudioChannelTable() {
@@ -61,32 +91,18 @@
 
 bool AudioChannelTable::release(AudioChannel channel) {
     const std::lock_guard lock(changes_);
-    // For channel 0, (0 & 0xFF) - 1 wraps to the largest unsigned value, which falls past every
-    // slot, so release returns false.
     const std::size_t slot = slotOf(channel);
-    if (slot < kPlayingSlots) {
-        PlayingEntry* entry = playing_[slot].load(std::memory_order_relaxed);
-        // Comparing the whole number rejects an older channel's number that points at a slot now
-        // reused.
-        if (entry == nullptr || entry->number != channel) return false;
+    if (auto entry = takeOpen(playing_, 0, slot, channel)) {
         // The slot is emptied before the marks are taken, so a pass that begins after the marks
         // cannot find this entry.
-        playing_[slot].store(nullptr, std::memory_order_seq_cst);
-        retired_.push_back(
-            {std::unique_ptr<PlayingEntry>(entry), outputPass.mark(), decoderPass.mark()});
+        retired_.push_back({std::move(entry), outputPass.mark(), decoderPass.mark()});
         // The entry just parked may be freed here already if both passes have ended since its
         // marks.
         freeRetired();
         return true;
     }
-    if (slot < kPlayingSlots + kDecodingSlots) {
-        DecodingEntry* entry = decoding_[slot - kPlayingSlots].load(std::memory_order_relaxed);
-        if (entry == nullptr || entry->number != channel) return false;
-        decoding_[slot - kPlayingSlots].store(nullptr, std::memory_order_relaxed);
-        delete entry;  // no worker reads decode-only channels
-        return true;
-    }
-    return false;
+    // No worker reads decode-only channels, so an entry taken out here is deleted at once.
+    return takeOpen(decoding_, kPlayingSlots, slot, channel) != nullptr;
 }
 
 void AudioChannelTable::freeRetired() {
@@ -98,30 +114,25 @@
 }
 
 PlayingStream* AudioChannelTable::playing(AudioChannel channel) const {
-    const std::size_t slot = slotOf(channel);
-    if (slot >= kPlayingSlots) return nullptr;
-    const PlayingEntry* entry = playing_[slot].load(std::memory_order_acquire);
     // Null for a stale number, an empty slot or a decode-only number.
-    return entry != nullptr && entry->number == channel ? entry->stream.get() : nullptr;
+    const PlayingEntry* entry = findOpen(playing_, 0, slotOf(channel), channel);
+    return entry != nullptr ? entry->stream.get() : nullptr;
 }
 
 DecodeOnlyChannel* AudioChannelTable::decoding(AudioChannel channel) const {
-    const std::size_t slot = slotOf(channel);
-    if (slot < kPlayingSlots || slot >= kPlayingSlots + kDecodingSlots) return nullptr;
-    const DecodingEntry* entry = decoding_[slot - kPlayingSlots].load(std::memory_order_acquire);
-    return entry != nullptr && entry->number == channel ? entry->stream.get() : nullptr;
+    // Null for a stale number, an empty slot or a playing number.
+    const DecodingEntry* entry = findOpen(decoding_, kPlayingSlots, slotOf(channel), channel);
+    return entry != nullptr ? entry->stream.get() : nullptr;
 }
 
 // Reports 0 for 0, a stale number or any channel not open.
 std::int64_t AudioChannelTable::fileSize(AudioChannel channel) const {
     const std::size_t slot = slotOf(channel);
-    if (slot < kPlayingSlots) {
-        const PlayingEntry* entry = playing_[slot].load(std::memory_order_acquire);
-        if (entry != nullptr && entry->number == channel) return entry->fileSize;
-    } else if (slot < kPlayingSlots + kDecodingSlots) {
-        const DecodingEntry* entry =
-            decoding_[slot - kPlayingSlots].load(std::memory_order_acquire);
-        if (entry != nullptr && entry->number == channel) return entry->fileSize;
+    if (const PlayingEntry* entry = findOpen(playing_, 0, slot, channel)) {
+        return entry->fileSize;
+    }
+    if (const DecodingEntry* entry = findOpen(decoding_, kPlayingSlots, slot, channel)) {
+        return entry->fileSize;
     }
     return 0;
 }
